The import and export window test always picks a file in the file dialog, so cancelling either dialog goes unchecked. Cover cancelling both: no further prompt appears, import leaves the row count and saved flag alone, and export keeps the mark and writes no stray file.

The bad-file import answers the file dialog with a path and then acknowledges one message, and the marked export answers it with `marked.kml`. Neither step backs out of the dialog. Cancelling is an ordinary thing to do, and a handler that carries on with an empty path could show a pointless error, clear `blnSaved` or write a file nobody named. `ScriptedPrompts::answerFile` already treats an empty path as Cancel, so the test can express this without any new support code.

I keep the cases inside this test because the table already has the state they need: three grid rows after the bad file, and row 2 marked after the last export. A separate test would have to build the form and rows again for a few checks. The import case needs one piece of preparation, which is setting `blnSaved` to true beforehand. A successful import clears that flag, so without the reset a wrongful clearing could go unnoticed. Each case also calls `prompts.clear()` first, so the record count belongs to that click alone.

For the import, the cancelled answer should give exactly one recorded prompt, `grid.Rows()` still 3 and `blnSaved` still true. If the handler went on to report an unreadable empty path, the unscripted message box would fail the test by itself, and the count would be 2. For the export, the dialog should still be titled "Export Marked Rows (1)", and `isMarked(2)` should still be true afterwards.

The stray file needs a specific check. A name typed without an extension gets ".gpx", so an empty name treated the same way would become ".gpx" in the working directory. Checking that this path does not exist catches that mistake, while looking in the temporary directory would miss it. Both handlers probably return as soon as the chooser gives no path, so I expect these checks to pass with the program as it stands.

@@ -60,6 +60,16 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_TRUE(prompts.messages().value(0).contains("the file is empty"));
 
+    // Import cancelled in the file dialog: no further prompt, the table and the flag as they were.
+    // Set again so that a wrongful clearing of the flag can be seen.
+    form.blnSaved = true;
+    prompts.clear();
+    prompts.answerFile(QString());
+    form.cmdImport_Click();
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_TRUE(form.blnSaved);
+
     // All rows without marks; only the marked row once one is marked. A name
     // typed without extension gets ".gpx".
     prompts.clear();
@@ -78,6 +88,16 @@
     const ReadResult marked = ReadInterchangeFile(dir.filePath("marked.kml"));
     ASSERT_EQ(marked.rows.size(), 1u);
     EXPECT_EQ(marked.rows[0].name, QStringLiteral("Čakovec"));
+
+    // Export cancelled in the file dialog: no further prompt, the mark stays, and no file is
+    // written under the name that an empty one with the default extension would make.
+    prompts.clear();
+    prompts.answerFile(QString());
+    form.cmdExport_Click();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].file.title, "Export Marked Rows (1)");
+    EXPECT_TRUE(grid.isMarked(2));
+    EXPECT_FALSE(QFile::exists(".gpx"));
 }
 
 } // namespace
